Tests that look at the saved settings can miss or mishandle a damaged program file. If the file is too short to hold the whole settings record, reading the record back runs past the data instead of failing cleanly. The failed-save test also calls the file intact after looking at the record alone. A short file should be a clear test failure, and a failed save should be shown to leave the whole program file unchanged.

StoredRecord loads the program file into a vector, computes `at` from kProgramBytes and the layout's record offset, and copies kSettingsRecordSize bytes from there. It never compares `at` with the size of the vector. If the file is missing or too short, the iterators point past the end, and std::copy has undefined behaviour. The test may then crash, or it may compare whatever memory happens to be there. This helper exists to inspect a file after a save, so a truncated file is precisely the damage it should be able to report.

The failed-write test is where this matters most. It asks for a failure after 10 bytes, catches Ended, checks for code 101 and then compares the stored record, with a comment saying that the file is intact. The platform writes a complete new copy and renames it over the program file, so a failed write should leave the old file alone. If that broke and the partial copy ended up in place, the file would have 10 bytes. Suppose `at` is 400: the present code copies positions 400 to 406 of a 10-byte vector. With the size check, 10 is less than 407, so the helper records a failure that gives both the size and the offset, and returns a zeroed record without touching the missing bytes.

The second weakness is quieter. Suppose the file keeps its length and its record {3, 4, 0, 0, 0, 7, 10}, but its first byte changes during the failed save. The present test passes, because it looks only at those seven bytes. I take the file's bytes before the failure is armed and compare them with the bytes afterwards, so the same damage fails the test. The sizes are compared first with ASSERT_EQ, because a length mismatch is easier to read than two differing byte dumps.

In the helper I use ADD_FAILURE and an early return, because StoredRecord returns a value and the ASSERT macros need a void function. Checking the size only in the failed-write test would leave the helper unsafe for any other test that calls it. Vector's at() would avoid the bad read, but it would raise an exception that says nothing about the program file. The bound is `at + kSettingsRecordSize`, so a file that ends exactly with the record is still accepted, while one that is a single byte shorter is reported.

The record comparison stays next to the whole-file comparison: it names the expected values, and it also proves that the settings in force did not reach the file. The expected exit code does not change. When the file is long enough, the helper returns the same bytes as before. The new expectations rest on the documented replacement of the program file, so they should hold with the program as it stands.

@@ -160,11 +160,19 @@
   }
 
   // Reads the record back from the same offset that WriteProgram used: the program bytes plus the
-  // layout's record offset.
+  // layout's record offset. A file that ends before the record does fails the test, and the
+  // record then comes back as zeros.
   SettingsRecord StoredRecord() const {
     const std::vector<uint8_t> bytes = ProgramBytes();
     SettingsRecord record{};
     const size_t at = kProgramBytes + static_cast<size_t>(LayoutOffsets[kLayoutSettingsRecord]);
+    // A save that went wrong may leave a short file or none; copying from it regardless would read
+    // past the end of `bytes`.
+    if (bytes.size() < at + kSettingsRecordSize) {
+      ADD_FAILURE() << "the program file has only " << bytes.size()
+                    << " bytes, too few for the settings record at " << at;
+      return record;
+    }
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at),
               bytes.begin() + static_cast<std::ptrdiff_t>(at + kSettingsRecordSize),
               record.begin());
@@ -522,6 +530,7 @@
 }
 
 TEST_F(OptionsPanelTest, AFailedWriteOfTheRecordEndsWithTheRunTimeIOError) {
+  const std::vector<uint8_t> before = ProgramBytes();
   // Makes the file write fail partway, so SaveSettings has to end the program.
   platform::dos::FailReplaceAfter(10);
   try {
@@ -531,7 +540,12 @@
     EXPECT_EQ(e.code, 101);
   }
   // The record written in SetUp is still in the file after the failed save.
-  EXPECT_EQ(StoredRecord(), (SettingsRecord{3, 4, 0, 0, 0, 7, 10}));  // the file is intact
+  EXPECT_EQ(StoredRecord(), (SettingsRecord{3, 4, 0, 0, 0, 7, 10}));
+  // So is everything around it: the unfinished copy has not taken the place of the file, neither
+  // cut short nor with other bytes. The sizes come first, as the clearer message of the two.
+  const std::vector<uint8_t> after = ProgramBytes();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after, before);  // the file is intact
 }
 
 }  // namespace
